Hovering over a button or lamp in the input status tool does not say which operand it is. This matters most in the M and N rows, where the same sixteen buttons serve each marker group. Please give the buttons and lamps a tool tip with the full operand name and its condition, for example "M13: on" or "Y0C: off". Assistive tools should get the same full name. The tip should say when there is no program, and when an I input is not available on the current model. Captions, colours and click behaviour must stay as they are.

Refresh reduces every operand to a colour. ShowButtons asks the model for an operand state and hands it to ShowState, and the lamp loop does the same with values from anQ and anY. The operand number is known at both places, but it is used only to look up the state and, in the marker rows, to hide the button without an operand, and is then dropped. No text on the widget tells the user which operand the state belongs to.

The marker rows suffer most. ShowButtons gets the marker number from MarkerOfButton, because the same sixteen buttons serve each group. Button 3 therefore stands for M03 in one group and M13 in the next. To be sure, the user has to combine the button's position with the group chosen in the list. A screen reader has probably even less to go on, since the widget carries only its short caption.

A tool tip solves this without touching the layout. Longer captions would be the obvious alternative, but the buttons are small and in tight rows, so full names would probably force a wider window. Tests and users may also rely on the present captions. I leave the captions alone and put the full name into the tool tip and into the accessible name.

The names have to be set during a refresh and not once when the widgets are made. For I, X, Z, Q and Y a fixed name would do, but a marker button changes its operand with every new group. ShowButtons already has the current number in hand, so naming the button there keeps the name and the state in step. Doing the same for the lamps in Refresh means that there is one rule for all rows. The tips therefore appear with the first Refresh, which probably runs when the window is shown; that is worth a quick check.

For the number format I use FormatHex2, which the symbol table header declares and which gives at least two upper-case hexadecimal digits. That matches the way the program writes operands, such as I0A or Y0C. CProgramBase.h already brings that header in, but I include it directly because this code now calls it by name. A formatter of my own would only risk drifting from the names used elsewhere.

The two kinds of row count differently. Marker numbers come from the model starting at 1, while the other rows use a button index starting at 0. The name therefore uses marker0 for M and N, and k + 1 for I, X and Z. The call to OperandState keeps its present argument, marker0 or k, so the displayed states do not move.

Take the I row with k = 9 and a state of 1, on a model that has this input. Today the button gets the state 1 through ShowState, but no accessible name and no tip. With the change it gets the same state, the accessible name "I0A" and the tip "I0A: on". For lamp 19 with anY[11] equal to 0, today's loop passes only 0 to ShowState. The new loop computes index 11, passes the same 0, and adds the name "Y0C" and the tip "Y0C: off".

The first marker group has one button without an operand, because M00 and N00 do not exist. MarkerOfButton gives 0 there and the button is hidden. I skip the naming for number 0 so that no "M00" ever turns up. A hidden button may keep the name from an earlier group, but nobody can hover over it, and it gets its new name in the same pass that shows it again.

A dark widget can mean three different things, and the tip should separate them. Without a program the state is 0 only because there is nothing to read, so the tip says "no program", and this check comes first. An I button that InputEnabled rejects says "not available on this model". Everything else is "on" for a nonzero state and "off" for zero, which agrees with the nonzero rule that ShowState already uses for the colour.

To know whether an I input is available, ShowButtons needs the answer that Refresh currently computes afterwards in a separate loop over twelve buttons. Writing the tip first and correcting it in that loop would change it twice on every refresh. Asking the button through isEnabled would be unreliable, because it also returns false when a parent widget is disabled. So I move the setEnabled call into ShowButtons, limited to Row::I, together with the model code and its 0x10 fallback. The buttons are enabled by the same rule as before.

Refresh runs after scans, so the cost matters. Setting a tool tip sends an event to the widget, and setting an accessible name can notify assistive tools. ShowOperand compares each text with the one already there and sets it only when it differs. What remains per refresh is building some short strings for the buttons and lamps, which I consider acceptable. A tip that is already open will probably keep its old text until the next hover, and that is fine for this purpose.

A test should refresh with a program and check the tips of an I button, a Q lamp and the last Y lamp in both states. It should then choose another marker group and check that the same button changes from "M03" to "M13", in the tip as well as in the accessible name. Two more cases are worth pinning down: every tip says "no program" when the tools are detached, and an input that the model code rules out is both disabled and described as not available. Existing clicks and checks of the "state" property should pass unchanged, since ShowState still receives the same values.

@@ -2,13 +2,14 @@
  * Shows operand states as rows of small buttons and lamps and passes button clicks on to the
  * model. The constructor builds the rows once; after that Refresh brings everything in line: it
  * fits the marker groups, refills the group lists, then colours the buttons from the model and the
- * lamps from the program. The model's change listener and a new choice in a group list both lead
- * to Refresh. Button vectors are indexed by the Row value, lamps by one running number over Q and
- * Y.
+ * lamps from the program. With the colour, each button and lamp gets a tool tip that names its
+ * operand in full. The model's change listener and a new choice in a group list both lead to
+ * Refresh. Button vectors are indexed by the Row value, lamps by one running number over Q and Y.
  */
 #include "CInputStatusToolDlg.h"
 
 #include <core/model/CProgramBase.h>
+#include <core/model/CSymbolTable.h>
 #include <core/sim/LadSimTools.h>
 
 #include <QComboBox>
@@ -49,6 +50,36 @@
   widget->style()->unpolish(widget);
   widget->style()->polish(widget);
   widget->update();
+}
+
+// The letter that starts the operand names of a button row.
+QString RowLetter(InputStatusToolModel::Row row) {
+  switch (row) {
+    case InputStatusToolModel::Row::I: return QStringLiteral("I");
+    case InputStatusToolModel::Row::X: return QStringLiteral("X");
+    case InputStatusToolModel::Row::Z: return QStringLiteral("Z");
+    case InputStatusToolModel::Row::M: return QStringLiteral("M");
+    case InputStatusToolModel::Row::N: return QStringLiteral("N");
+  }
+  return QString();
+}
+
+// What a tool tip says after the operand's name. Without a program the state is 0 only because
+// there is nothing to read, so that case comes first.
+QString ConditionText(const CProgramBase* program, int state, bool available = true) {
+  if (program == nullptr) return QStringLiteral("no program");
+  if (!available) return QStringLiteral("not available on this model");
+  return state != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Names the operand in full ("M1F") for assistive tools and, with its condition, in the tool tip;
+// numbers count from 1. Texts are set only when they change: each setting sends events, and
+// Refresh runs often.
+void ShowOperand(QWidget* widget, const QString& letter, int number, const QString& condition) {
+  const QString name = letter + QString::fromStdString(FormatHex2(number));
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  const QString tip = name + QStringLiteral(": ") + condition;
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 }  // namespace
 
@@ -130,6 +161,8 @@
 
 void CInputStatusToolDlg::ShowButtons(Row row) {
   const InputStatusToolModel& model = Tools().Inputs();
+  const CProgramBase* program = Tools().Program();
+  const int code = program != nullptr ? program->m_nModelCode : 0x10;
   const bool marker = row == Row::M || row == Row::N;
   const auto& buttons = m_buttons[static_cast<std::size_t>(row)];
   for (int k = 0; k < static_cast<int>(buttons.size()); ++k) {
@@ -137,15 +170,20 @@
     // The same sixteen marker buttons serve each group, so the operand number comes from the
     // model; in the other rows the button index is the operand index.
     const int marker0 = marker ? model.MarkerOfButton(row, k) : 0;
-    // M00 and N00 do not exist: the first group hides its "0" button.
+    // M00 and N00 do not exist: the first group hides its "0" button and leaves it unnamed.
     if (marker) button->setVisible(marker0 != 0);
-    ShowState(button, model.OperandState(row, marker ? marker0 : k));
+    const bool available = row != Row::I || InputStatusToolModel::InputEnabled(code, k);
+    if (row == Row::I) button->setEnabled(available);
+    const int state = model.OperandState(row, marker ? marker0 : k);
+    ShowState(button, state);
+    // Names count from 1, as marker numbers do; the button index of the other rows starts at 0.
+    const int number = marker ? marker0 : k + 1;
+    if (number != 0) ShowOperand(button, RowLetter(row), number, ConditionText(program, state, available));
   }
 }
 
 void CInputStatusToolDlg::Refresh() {
   const CProgramBase* program = Tools().Program();
-  const int code = program != nullptr ? program->m_nModelCode : 0x10;
   const int groups = program != nullptr ? InputStatusToolModel::GroupCount(*program) : InputStatusToolModel::kGroups;
   // The buttons follow the group the list shows, also when the list shrinks.
   Tools().Inputs().FitGroups(groups);
@@ -162,13 +200,17 @@
     list->setCurrentIndex(Tools().Inputs().Group(list == m_cbxN ? Row::N : Row::M));
   }
   for (Row row : {Row::I, Row::X, Row::Z, Row::M, Row::N}) ShowButtons(row);
-  for (int i = 0; i < 12; ++i) Button(Row::I, i)->setEnabled(InputStatusToolModel::InputEnabled(code, i));
   // Lamp 8 is the first Y output and lamp 19 reads anY[11]. With no program the lamps are off.
   for (int k = 0; k < static_cast<int>(m_lamps.size()); ++k) {
+    const bool isQ = k < 8;
+    const int index = isQ ? k : k - 8;
     const int state = program == nullptr ? 0
-                      : k < 8      ? program->m_elemStates.anQ[static_cast<std::size_t>(k)]
-                                   : program->m_elemStates.anY[static_cast<std::size_t>(k - 8)];
-    ShowState(m_lamps[static_cast<std::size_t>(k)], state);
+                      : isQ        ? program->m_elemStates.anQ[static_cast<std::size_t>(index)]
+                                   : program->m_elemStates.anY[static_cast<std::size_t>(index)];
+    QLabel* lamp = m_lamps[static_cast<std::size_t>(k)];
+    ShowState(lamp, state);
+    const QString letter = isQ ? QStringLiteral("Q") : QStringLiteral("Y");
+    ShowOperand(lamp, letter, index + 1, ConditionText(program, state));
   }
 }
 
